The tests that work in a temporary folder of their own tidy up only when they run to their last line. If a fatal check ends one early, its folder stays behind, and a failed start directory check also leaves the whole test process in that folder, so later tests run from the wrong place. The start directory check also fails for no good reason when the system's temporary folder is reached through a symbolic link. Temporary folders should be removed however a test ends, the current directory should be restored before that check can stop the test, and a linked temporary folder should work.

Three tests here build a path from `fs::temp_directory_path()`, a name and the process id, create the folder, and call `fs::remove_all` as one of their last statements. That cleanup is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and an exception leaves it as well. In both cases the folder remains in the temporary folder.

The start directory check makes this worse. It changes into the trace folder, runs `ASSERT_TRUE(initStartDirectory())`, and only then calls `fs::current_path(previous)`. If `initStartDirectory()` answers false, the assertion returns before the current directory is restored. The current directory belongs to the whole process, so tests that run afterwards in the same process start in the trace folder, and any relative path they use resolves there. One real failure could then show up as several unrelated ones.

There is a second weakness in the same check. It expects `startDirectoryFile("Kestrix.ini")` to equal `directory / "Kestrix.ini"`, where `directory` keeps the spelling that `temp_directory_path()` gives. On POSIX that spelling usually comes from `TMPDIR` and may contain a symbolic link. The header says that `initStartDirectory()` reads the current directory, and the system reports that path with links resolved. Suppose `TMPDIR` is `/tmp/link`, a link to `/data/tmp`, and the process id is 4711. At present the expected value is `/tmp/link/kestrix-trace-4711/Kestrix.ini`, while the program most likely answers `/data/tmp/kestrix-trace-4711/Kestrix.ini`. The check fails although the program is right. With the temporary folder resolved first, both sides use the `/data/tmp` spelling.

I put the folder's lifetime into a small class, `ScratchDirectory`, in the anonymous namespace. Its constructor resolves the temporary folder with `fs::canonical`, appends the name and the process id, clears whatever lies there and creates the folder. Its destructor removes the folder, so a normal end, a failed assertion and an exception that GoogleTest catches all take the same route. Copying is deleted, because two objects that own one folder would remove it twice. The folder names keep their form, for example `kestrix-user-4711`.

Turning the assertions into `EXPECT_TRUE` would also let control reach the cleanup, but it would weaken the tests: the checks after a failed `preparePerUserFolder` say nothing useful. A GoogleTest fixture would work too, yet these tests belong to different suites, and a local object lets each one name its folder where it uses it. Repeating `fs::canonical` and a guard in all three tests would only copy the same lines around.

The destructor alone does not solve the current directory problem. If the assertion still came first, the destructor would remove the folder that the process is standing in, and later calls that read the current directory would fail. So the result of `initStartDirectory()` goes into `settled`, the previous directory is restored, and only then does `ASSERT_TRUE(settled)` judge it. If the call answers false, the present lines leave the process in `kestrix-trace-4711`. In the new order the process is back in `previous` when the test stops, and the folder is then removed.

Some details need care. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would end the whole test program. In the per-user test the `copy` stream is declared after the scratch object, so it is closed before the folder goes. The settings test now also starts with a cleared folder, which it did not ensure before. It still resets the port range with `setTftpPortRange({})` at its end, as that has nothing to do with the folder.

No expected value changes, and each existing check stays, so the tests themselves pin the behaviour on an ordinary system. The new value shows in two situations that are worth trying by hand: a run with `TMPDIR` pointing at a symbolic link, where the `startDirectoryFile` comparison should hold, and a temporarily forced failure of `settled`, after which no `kestrix-trace-` folder should remain.

@@ -27,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test below the system's temporary folder, removed
+// with its content however the test ends, also by a failed ASSERT. Symbolic
+// links in the temporary folder's path are resolved, as they are in the path
+// of the current directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(CommandLine, SwitchesAreTokensBeginningWithTheirLetter) {
     using enum StartWarning;
@@ -58,9 +82,8 @@
 // warning for one that cannot be rewritten (the product line and the English
 // warning: main_dialog_startup_test).
 TEST(TraceFile, IsOpenedOnlyWhenItExistsAndCanBeRewritten) {
-    const fs::path directory = fs::temp_directory_path() / ("kestrix-trace-" + std::to_string(::getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+    const ScratchDirectory scratch("kestrix-trace");
+    const fs::path& directory = scratch.path();
     const fs::path file = directory / "KestrixTrace.txt";
     EXPECT_EQ(openTraceFile(directory.string(), CToolBoxLang(1033)).state, TraceFileState::Off);
     trace("nothing %d\n", 1);
@@ -74,10 +97,10 @@
     // The start directory is the current directory at start.
     const auto previous = fs::current_path();
     fs::current_path(directory);
-    ASSERT_TRUE(initStartDirectory());
-    fs::current_path(previous);
+    const bool settled = initStartDirectory();
+    fs::current_path(previous); // before a failed check can end the test
+    ASSERT_TRUE(settled);
     EXPECT_EQ(startDirectoryFile("Kestrix.ini"), (directory / "Kestrix.ini").string());
-    fs::remove_all(directory);
 }
 
 // Where the files, the settings and the pages come from: the current folder
@@ -120,8 +143,8 @@
 // The window's per-user folder is made for its user alone and gets the
 // installed test programs once; the user's own are never replaced.
 TEST(StartDirectory, PerUserFolderIsMadePrivateWithTheTestPrograms) {
-    const fs::path scratch = fs::temp_directory_path() / ("kestrix-user-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const ScratchDirectory directory("kestrix-user");
+    const fs::path& scratch = directory.path();
     fs::create_directories(scratch / "pages/TCLTests");
     std::ofstream(scratch / "pages/TCLTests/version.tcl") << "installed\n";
     const StartFolders folders{StartLayout::PerUser, (scratch / "config/kestrix").string(),
@@ -133,7 +156,6 @@
     ASSERT_TRUE(preparePerUserFolder(folders, error));
     std::ifstream copy(folders.files + "/TCLTests/version.tcl");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "changed\n");
-    fs::remove_all(scratch);
 }
 
 struct SettingsCase {
@@ -145,9 +167,8 @@
 };
 
 TEST(SettingsFile, ValuesAreCheckedAndTakenExactly) {
-    const fs::path directory = fs::temp_directory_path() / ("kestrix-settings-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    const std::string file = (directory / kSettingsFileName).string();
+    const ScratchDirectory directory("kestrix-settings");
+    const std::string file = (directory.path() / kSettingsFileName).string();
     using enum SortOrder;
     using enum GroupFilter;
     using enum HostNameDisplay;
@@ -207,7 +228,6 @@
             EXPECT_EQ(box.icon,
                       entry.result == SettingsResult::Read ? MessageIcon::Exclamation : MessageIcon::Error);
     }
-    fs::remove_all(directory);
     setTftpPortRange({});
 }
 
